The id table tests check a handful of chosen ids at a few interface versions, so a wrong limit, a missing row or a misplaced support bit elsewhere passes unnoticed. The row loops run only to the count the table itself reports, and version 5, the last with the short status bitmap, is untested. Please make the tests cover every version from 0 to 20 and every id a bitmap can hold, all three extension capabilities, the implemented maps, clearing the support bitmaps, and every switch link and colour row. All existing checks must keep their strength.

These tests are built from samples. The status bitmap cases jump from version 4 to version 6, the extension lookup asks for 0x40000 alone, and the colour test ends with a single miss at index 7. Each sample is sound, but a wrong value between two samples goes unseen. For id tables this matters, because an application decides which records to send from these answers.

The row test has a quieter weakness. Its loops run to statusLowCount, statusHighCount and the two capability counts, and those counts come from the table under test. If the low status table reported 80 rows instead of 81, the loop would check ids 1 to 80 and pass. With the expected counts stated first, the same table fails at once with 80 against 81. The numbers follow from the documented ranges: 1-81, 257-269, 1-145 and 257-282 give 81, 13, 145 and 26 rows.

The extension count is an ASSERT_EQ rather than an EXPECT_EQ, because the lines after the loops index capsExt up to position 2. With fewer rows, those reads would leave the table. The present line reads only capsExt[1], so I also state the ids at positions 0 and 2, which are 0x30000 and 0x50000.

The bitmap cases need version 5. The interface documents 32 bytes below version 6 and 64 from there on, and the present cases touch 4 and 6. If the switch to the long form happened at version 5 by mistake, version 4 would still give 32 and version 6 would still give 64, so both cases would pass. The new case expects 32 at version 5 and fails in that situation. It also expects ids 1, 35 and 36 to be set and ids 37 and 44 to be clear.

For the wider coverage I prefer a rule over a longer list of samples. The interface states the rule itself: a support bit is set when the build implements the id, the lookup finds its row within the limits, and the row is enabled. ApiBuildImplementedMaps, the two lookups and the enabled field provide those three parts separately, so expectSupportFollowsRows can combine them and compare the result with ApiIsIdSupported for each id from 1 to 512.

The alternative is to write out the expected set of supported ids for each version. That would be a second copy of the generated tables, and someone would have to maintain it whenever an item is added. It would also say little about why a bit should be set. The rule adapts to new rows by itself, while the hand-picked ids stay in place as fixed anchors that do not depend on the functions being compared.

The helper has one precondition. The bitmaps are built at one version, but the lookups use the version in effect, and build can deliberately leave those two different. The rule holds only while they agree, so the helper's comment says so and its callers pass the same version twice.

The lookup walk needs its own expectation, since the support rule trusts the lookups. withinLimits takes a row of kApiStatusLimits or kApiCapsLimits and accepts ids from 1 to lastLow and from 257 to lastHigh. A version without high ids repeats the low limit as lastHigh. That value is below 257, so the second range is empty and no special case is needed.

The walk covers ids 0 to 513 at each of the 21 versions. Id 0 and id 513 lie outside what a bitmap can hold, so they pin both ends. The support helper starts at 1 because bit must not be given id 0: the subtraction would wrap to a huge index. When a row is found, its id is compared too, so a lookup that returns the neighbouring row is caught and not only one that returns NULL.

The walk stays inside the table, so versions outside it need a direct check. I add ApiTableVersion beside the present test of -5: version 25 must read as 20, and -5 must read as 0. This names the held version itself, whereas limits alone could agree by coincidence between two neighbouring versions.

The implemented maps are documented as filled afresh on each call. A function that only ORs its bits into the buffer would look correct with a zeroed buffer and wrong with a used one. Filling one pair with 0x00 and another with 0xFF, and then requiring equal results, settles that. Status 5 must also be set in the map, so that two empty maps do not count as success.

Clearing deserves a test because SetUp and TearDown rely on ApiResetProcessState to isolate the cases. After a build at version 20, status 5 is supported. After ApiResetSupportBitmaps, each id from 1 to 512 must answer 0 for both kinds, while extension capability 0x40000 still answers 1, because the interface answers it without a bitmap. The process reset must also bring back version 3 in effect and 20 as the highest.

In the fixture test, status 5 is disabled in a copied table, and the present lines see this only through ApiIsIdSupported. I add that ApiFindStatusItem(5) returns the address of low[4], which proves that the lookup reads the fixture's row. The support rule then runs over the fixture as well: with the shared rows id 5 is expected as 1, and with the copy it is expected as 0, without a special case for it.

The small tables can be checked against themselves. Each link in kStatusSwitchLinkRows must be found by its own statusId, with its own switchSetting and its own address, and each colour by its index. This also fails if two rows share a key, since the second could not be reached. The chosen values for magenta and the miss at 7 remain, because a walk over the table cannot tell whether its contents are right. The new code also uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The id tables: limits by version, lookups, the support bitmaps, the
 // status-id bitmap and the small shared tables, with fixture rows through
-// the per-library answer.
+// the per-library answer. Beside chosen ids, whole ranges are walked against
+// the limits, the rows and the implemented maps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/api_state.h"
 #include "api/api_tables.h"
@@ -13,6 +16,15 @@
 // >> 2 = 0x20, and id 257 is the first bit of byte 32. Id 0 would wrap to a huge index, so it must
 // not be passed.
 bool bit(const BYTE* map, uint32_t id) { return (map[(id - 1) >> 3] & (0x80u >> ((id - 1) & 7))) != 0; }
+
+// The last id a bitmap can hold: mask 0x01 of byte 63.
+constexpr uint32_t kLastBitmapId = kApiBitmapBytes * 8;
+
+// A version without high ids repeats its low limit as lastHigh; that is below 257, so the second
+// range is empty then.
+bool withinLimits(const ApiIdLimitRow& limits, uint32_t id) {
+  return (id >= 1 && id <= limits.lastLow) || (id >= 257 && id <= limits.lastHigh);
+}
 
 class ApiTables : public ::testing::Test {
  protected:
@@ -32,18 +44,40 @@
     // limits of another.
     ApiSetVersionInEffect(inEffect);
   }
+  // An id is supported exactly when the build implements it, its row is found and the row is
+  // enabled. The lookups use the version in effect, so it must be the one the bitmaps were built at.
+  void expectSupportFollowsRows() {
+    std::vector<BYTE> caps(kApiBitmapBytes), status(kApiBitmapBytes);
+    ApiBuildImplementedMaps(caps.data(), status.data());
+    for (uint32_t id = 1; id <= kLastBitmapId; ++id) {
+      const CapsItemDef* capsRow = ApiFindCapsItem(id);
+      const StatusItemDef* statusRow = ApiFindStatusItem(id);
+      const bool capsWanted = bit(caps.data(), id) && capsRow && capsRow->enabled;
+      const bool statusWanted = bit(status.data(), id) && statusRow && statusRow->enabled;
+      EXPECT_EQ(ApiIsIdSupported(0, id), capsWanted ? 1 : 0) << "capability " << id;
+      EXPECT_EQ(ApiIsIdSupported(1, id), statusWanted ? 1 : 0) << "status " << id;
+    }
+  }
 };
 
 TEST_F(ApiTables, TheRowsHoldEveryIdOfTheirRanges) {
   const ApiItemTables* t = ApiSharedItemTables();
   ASSERT_EQ(ApiLibraryItemTables(), t);
+  // The loops below run to these counts, so a table cut short would pass them unnoticed.
+  EXPECT_EQ(t->statusLowCount, 81u);
+  EXPECT_EQ(t->statusHighCount, 13u);
+  EXPECT_EQ(t->capsLowCount, 145u);
+  EXPECT_EQ(t->capsHighCount, 26u);
+  ASSERT_EQ(t->capsExtCount, kApiExtensionIds);
   // Ids run without gaps, so a low row sits at id - 1 and a high row at id - 257; the checks below
   // index by that.
   for (uint32_t i = 0; i < t->statusLowCount; ++i) EXPECT_EQ(t->statusLow[i].id, i + 1);
   for (uint32_t i = 0; i < t->statusHighCount; ++i) EXPECT_EQ(t->statusHigh[i].id, i + 257);
   for (uint32_t i = 0; i < t->capsLowCount; ++i) EXPECT_EQ(t->capsLow[i].id, i + 1);
   for (uint32_t i = 0; i < t->capsHighCount; ++i) EXPECT_EQ(t->capsHigh[i].id, i + 257);
+  EXPECT_EQ(t->capsExt[0].id, 0x30000u);
   EXPECT_EQ(t->capsExt[1].id, 0x40000u);
+  EXPECT_EQ(t->capsExt[2].id, 0x50000u);
   // A disabled id keeps its row, so the rows after it do not shift.
   for (uint32_t id : {37u, 44u}) EXPECT_EQ(t->statusLow[id - 1].enabled, 0u);
   for (uint32_t id : {58u, 59u, 68u}) EXPECT_EQ(t->capsLow[id - 1].enabled, 0u);
@@ -60,6 +94,7 @@
   const Case cases[] = {
       {3, 32, {1, 35}, {36, 37}},
       {4, 32, {1, 35, 36}, {37}},
+      {5, 32, {1, 35, 36}, {37, 44}},
       {6, 64, {45, 257, 264}, {37, 44, 46, 263}},
       {25, 64, {81, 269}, {37, 44, 263}},
   };
@@ -92,8 +127,16 @@
   EXPECT_EQ(ApiFindStatusItem(600), nullptr);
   // Id 100 falls in the gap between the end of the low ids and 257.
   EXPECT_EQ(ApiFindStatusItem(100), nullptr);
-  ASSERT_NE(ApiFindCapsItem(0x40000), nullptr);
-  EXPECT_EQ(ApiFindCapsItem(0x40000)->id, 0x40000u);
+  // The extension ids lie outside both ranges and are always supported.
+  for (uint32_t id : {0x30000u, 0x40000u, 0x50000u}) {
+    EXPECT_EQ(ApiIsIdSupported(0, id), 1) << id;
+    const CapsItemDef* row = ApiFindCapsItem(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(ApiFindExtCapsItem(id), row);
+  }
+  EXPECT_EQ(ApiFindExtCapsItem(1), nullptr);
+  EXPECT_EQ(ApiFindExtCapsItem(0x30001), nullptr);
 }
 
 // Supported at the highest version, outside the limits of the version in
@@ -122,9 +165,64 @@
     // The third caps range has the same limit at each of these versions.
     EXPECT_EQ(ApiCapsIdLimit(2), 3u);
   }
+  ApiSetVersionInEffect(25);
+  EXPECT_EQ(ApiTableVersion(), 20);
   ApiSetVersionInEffect(-5);
+  EXPECT_EQ(ApiTableVersion(), 0);
   EXPECT_EQ(ApiFindStatusItem(1), nullptr);
   EXPECT_EQ(ApiStatusBitmap(nullptr), 32);
+}
+
+TEST_F(ApiTables, EveryVersionHoldsLookupsAndSupportToItsLimits) {
+  for (int32_t version = 0; version < kApiVersionRows; ++version) {
+    SCOPED_TRACE(version);
+    build(version, version);
+    const ApiIdLimitRow& status = kApiStatusLimits[version];
+    const ApiIdLimitRow& caps = kApiCapsLimits[version];
+    EXPECT_EQ(ApiTableVersion(), version);
+    EXPECT_EQ(ApiStatusIdLimit(0), status.lastLow);
+    EXPECT_EQ(ApiStatusIdLimit(1), status.lastHigh);
+    EXPECT_EQ(ApiCapsIdLimit(0), caps.lastLow);
+    EXPECT_EQ(ApiCapsIdLimit(1), caps.lastHigh);
+    // Id 0 and the first id past the bitmaps are asked for too; neither has a row.
+    for (uint32_t id = 0; id <= kLastBitmapId + 1; ++id) {
+      const StatusItemDef* statusRow = ApiFindStatusItem(id);
+      EXPECT_EQ(statusRow != nullptr, withinLimits(status, id)) << "status " << id;
+      if (statusRow) { EXPECT_EQ(statusRow->id, id); }
+      const CapsItemDef* capsRow = ApiFindCapsItem(id);
+      EXPECT_EQ(capsRow != nullptr, withinLimits(caps, id)) << "capability " << id;
+      if (capsRow) { EXPECT_EQ(capsRow->id, id); }
+    }
+    expectSupportFollowsRows();
+  }
+}
+
+TEST_F(ApiTables, ImplementedMapsAreFilledAfresh) {
+  // What the buffers held before must not show in the answer.
+  std::vector<BYTE> caps(kApiBitmapBytes, 0x00), status(kApiBitmapBytes, 0x00);
+  std::vector<BYTE> usedCaps(kApiBitmapBytes, 0xFF), usedStatus(kApiBitmapBytes, 0xFF);
+  ApiBuildImplementedMaps(caps.data(), status.data());
+  ApiBuildImplementedMaps(usedCaps.data(), usedStatus.data());
+  EXPECT_EQ(caps, usedCaps);
+  EXPECT_EQ(status, usedStatus);
+  EXPECT_TRUE(bit(status.data(), 5));
+}
+
+TEST_F(ApiTables, ResetsEmptyTheSupportBitmaps) {
+  build(20, 20);
+  ASSERT_EQ(ApiIsIdSupported(1, 5), 1);
+  ApiResetSupportBitmaps();
+  for (uint32_t id = 1; id <= kLastBitmapId; ++id) {
+    EXPECT_EQ(ApiIsIdSupported(0, id), 0) << id;
+    EXPECT_EQ(ApiIsIdSupported(1, id), 0) << id;
+  }
+  // An extension id has no bit to lose.
+  EXPECT_EQ(ApiIsIdSupported(0, 0x40000), 1);
+  build(12, 12);
+  ApiResetProcessState();
+  EXPECT_EQ(ApiVersionInEffect(), 3);
+  EXPECT_EQ(ApiHighestVersion(), 20);
+  EXPECT_EQ(ApiIsIdSupported(1, 5), 0);
 }
 
 TEST_F(ApiTables, FixtureRowsComeThroughTheLibraryAnswer) {
@@ -140,6 +238,9 @@
   build(20, 20);
   EXPECT_EQ(ApiIsIdSupported(1, 5), 0);
   EXPECT_EQ(ApiIsIdSupported(1, 6), 1);
+  // The lookup gives the fixture's own row, not the shared one.
+  EXPECT_EQ(ApiFindStatusItem(5), &low[4]);
+  expectSupportFollowsRows();
   zelt::test::setApiItemTables(nullptr);
   // The bitmaps are built again after the tables change back, so that status 5 returns.
   build(20, 20);
@@ -162,4 +263,15 @@
   EXPECT_EQ(ApiFindColour(7), nullptr);
 }
 
+// Each row is reached by its own key, so no row hides another.
+TEST_F(ApiTables, EverySwitchLinkAndColourIsFound) {
+  for (const StatusSwitchLink& link : kStatusSwitchLinkRows) {
+    const StatusSwitchLink* row = nullptr;
+    EXPECT_EQ(ApiFindSwitchSetting(link.statusId, &row), link.switchSetting) << link.statusId;
+    EXPECT_EQ(row, &link) << link.statusId;
+    EXPECT_EQ(link.zero, 0) << link.statusId;
+  }
+  for (const ApiColourEntry& colour : kApiColourRows) EXPECT_EQ(ApiFindColour(colour.index), &colour);
+}
+
 }  // namespace
